The idle-close test for MediaKeeper passes even if the keeper drops a video the moment it receives it, because it only checks that nothing is held in the end. It should also fail when a video, first or later, is let go before its idle time is up, since that early close would defeat keeping it.

The test hands a video to a keeper with an idle time of 10ms and expects `released` to be true. That helper loops while `keeper.holds_media()` is true and then returns true, so it only reports that nothing is held at the end. If `keep()` discarded its argument, the loop body would never run and the expectation would still pass. The second round has the same hole: a closing thread that reused the deadline of the first video would close the later one at once, and the test would accept it.

Asserting `holds_media()` right after `keep()` looks like the obvious remedy, but it races with the closing thread: a test thread descheduled for longer than the idle time would fail against a correct keeper. Measuring elapsed time has no such problem. If the clock is read before `keep()` and again once nothing is held, a correct keeper can only make the difference larger than the idle time. `MediaKeeper` promises to hold a video until it is taken back or has been idle for the keeper's time, so this lower bound follows from its contract.

The helper therefore has to make the `keep()` call itself and return the time taken, or an empty optional when the 30s deadline passes. An empty optional compares less than any duration, so one `EXPECT_GE` covers both a video closed too early and one never closed. `open_video()` is evaluated before the helper reads the clock, so the cost of opening the file does not count as time held.

I also raise the idle time to 100ms. A video dropped immediately might take a few milliseconds to close, which is too near 10ms for a clear verdict. With a keeper that drops its video and needs 3ms to do so, the present check passes, while the new one compares 3ms with 100ms and fails. A correct keeper gives slightly more than 100ms in both rounds and passes. A heavily loaded machine could still hide an early close, but it cannot cause a false failure by stretching the measured time, short of the 30s deadline. The price is about 0.2s of waiting across the two rounds.

@@ -32,14 +32,17 @@
     return open;
   }
 
-  // Waits, with a generous deadline, for the keeper to let go of its media.
-  static bool released(MediaKeeper& keeper) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Hands `media` to the keeper and waits for it to let go of it: how long
+  // that took, or nothing once a generous deadline has passed.
+  static std::optional<std::chrono::steady_clock::duration> time_kept(MediaKeeper& keeper,
+                                                                      std::unique_ptr<OpenMedia> media) {
+    const auto start = std::chrono::steady_clock::now();
+    keeper.keep(std::move(media));
     while (keeper.holds_media()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > start + 30s) return std::nullopt;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return std::chrono::steady_clock::now() - start;
   }
 
   vxapi_test::MediaFolder folder_;
@@ -79,12 +82,12 @@
 }
 
 TEST_F(media_keeper, closes_the_media_once_it_has_been_idle) {
-  MediaKeeper keeper(10ms);
-  keeper.keep(open_video());
-  EXPECT_TRUE(released(keeper));
-  // And again: the closing thread goes on serving later media.
-  keeper.keep(open_video());
-  EXPECT_TRUE(released(keeper));
+  MediaKeeper keeper(100ms);
+  // Not before its time either: a media dropped at once was never kept.
+  EXPECT_GE(time_kept(keeper, open_video()), 100ms);
+  // And again: the closing thread goes on serving later media, each for its
+  // whole time.
+  EXPECT_GE(time_kept(keeper, open_video()), 100ms);
 }
 
 // A container read to its end is read again from its first packet once
